Printing on a surface's bitmap costs more than the glyphs warrant. Each pixel of the rendered text image is looked up on its own and each inked one is set on its own. The box reported as changed is that whole image, blank margins included, so far more is declared out of date than was drawn. Even printing an empty string renders an image and reports a change. Printing should write the ink in runs, report just the box around the ink, and report no change when no pixel is set. The printed pixels and the movement of `CurrentX` and `CurrentY` must stay as they are.

`Print` renders the text into a `QImage`, copies the inked pixels to the bitmap through `Stamp`, and hands the box that `Stamp` returns to `Touched`. Two things in this path are larger than they need to be: the work per pixel and the box. Both come from `Stamp`, which treats the rendered image as the unit of work, although that image is mostly paper.

The image is mostly paper because of `ReachOf`. It takes the font's height as a margin on the left, on the right and above, and makes the rectangle three margins high. That generosity is right, since slanted and wide letters reach beyond their advance and clipping them would be a visible fault. The margin only serves the rendering, though. It says where ink might be, not where ink is, and `Stamp` returns it as if it were the second.

`DeviceContext::Touched` is documented as telling the owner that the pixels of a box changed, so the present result is an overstatement. Take a font whose height is 13 and a word whose advance is 40, printed at 100, 50 well inside a bitmap. The reach is 66 by 39 pixels, and `Stamp` returns the box from 87, 37 to 153, 76, which is 2574 pixels. If the ink lies in columns 1 to 38 and rows 3 to 10 relative to the print position, the box around it runs from 101, 53 to 139, 61, which is 304 pixels. The new `Stamp` returns that second box.

The loop itself is also expensive. `glyphs.pixel(column, row)` is a general accessor that checks the position and the image format on each call, and `bits.Set` finds the tile and tests whether the bitmap owns it for each inked pixel. The image is always `Format_RGB32`, so a row can be read directly as `QRgb` values through `constScanLine`. Ink comes in horizontal runs, and `Bitmap` offers `WritableRun` for writing along a row, so one tile lookup can serve a whole run.

Reading the raw row needs one precaution. For this format `pixel()` returns a value whose high byte is set to 0xFF, whereas the stored word carries whatever was written there. The new `IsInk` therefore sets the high byte before it compares with `kPaper`. A stored 0x00FFFFFF and a stored 0xFFFFFFFF both count as paper, exactly as they do through `pixel()`, and any other colour counts as ink, so the set of pixels that receive the ink stays the same.

A run of ink may cross a tile boundary, and `WritableRun` ends with the tile. `FillRun` therefore loops. For ink from column 250 up to but not including 260, the first span holds 6 pixels up to column 256, and the second call supplies the remaining 4. It takes the smaller of the span's size and what is left, so it never writes past the run. `Bitmap::Fill` with a box one row high would give the same pixels with less code, but it is built for areas and whole tiles, and it would probably add its own setup to each short stroke of a letter.

Tiles that hold no ink must not be detached, because a snapshot shares them. The present loop calls `Set` for inked pixels alone, and the new one asks for a writable span only where a run of ink lies, so that property holds. Copying whole rows back with `WriteRow` would lose it, because the paper between letters would be written too.

To collect the box I start from an empty `Box` and widen it around each run with `BoxAround`. The empty case has to be handled explicitly: a plain minimum over a default box would drag the left top corner to 0, 0. If no run is found the result stays empty, and `Touched` already ignores an empty box. A string of spaces in a plain font therefore reports no change, while an underlined one, if the toolkit draws the line under spaces, still reports the underline.

An empty string can stop earlier. Today, with the same height of 13 and the same position, it has a reach of 26 by 39 pixels, so a blank image is made, searched, and reported as the box from 87, 37 to 113, 76. With an empty rectangle from `ReachOf`, the part on the bitmap should come out empty as well, and the existing `part.isEmpty()` test in `Print` then skips the rendering. `CurrentX` still becomes 0, and `CurrentY` still goes from 50 to 63, because both assignments stand after that test.

`QFontMetrics` is built separately in `ReachOf`, for the baseline in `RenderPart`, and again for the line height. One object in `Print` can serve all of them: `ReachOf` takes it by reference and `RenderPart` takes the ascent. I keep `Format_RGB32` for the image. A greyscale or monochrome image would take less memory, but the toolkit may rasterise a smoothed font differently in another format, and that could change which pixels count as ink.

The branch for `printsOver_` keeps its behaviour apart from using the shared metrics. Its text is no pixel of the bitmap and is painted later by the screen, so there is no ink to measure there, and `Changed` still gets the whole bounds. One consequence in the other branch has to be checked: the owner probably also learns from `Touched` that something was drawn at all. After a print without ink it no longer hears so, which matches what happened to the bitmap.

A test should compare the bitmap before and after a print and require every changed pixel to lie in the reported box, with ink touching each of its four sides. It should also print across column 256, print partly beyond the left and top edges, and print an empty string, expecting no reported box and `CurrentY` one line further down. A snapshot taken before the print must keep its old pixels. Comparisons with expected images of printed text should hold unchanged, since the choice of inked pixels and their colour is the same.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace pintalux {
 
@@ -19,10 +21,15 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
+/// True for a stored pixel that a glyph covers. Its high byte says nothing.
+constexpr bool IsInk(QRgb pixel) {
+    return (pixel | 0xFF000000) != kPaper;
+}
+
 /// The rectangle that a line of text may cover, relative to where the print begins. Slanted and wide letters
-/// reach beyond their advance.
-QRect ReachOf(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
+/// reach beyond their advance. Empty for an empty text.
+QRect ReachOf(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) return {};
     const int margin = metrics.height();
     return {-margin, -margin, metrics.horizontalAdvance(text) + 2 * margin, 3 * margin};
 }
@@ -40,25 +47,52 @@
 
 /// A part of a line of text, black on paper. Of a text that is much larger than the image only what falls on
 /// it takes memory.
-QImage RenderPart(const QFont& font, const QString& text, const QRect& part) {
+QImage RenderPart(const QFont& font, int ascent, const QString& text, const QRect& part) {
     QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) throw RuntimeError(kOutOfMemory);
     image.fill(kPaper);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(-part.left(), QFontMetrics(font).ascent() - part.top(), text);
+    painter.drawText(-part.left(), ascent - part.top(), text);
     return image;
 }
 
-/// Sets the pixels of the glyphs; gives the box they lie in. The glyphs' image lies on the bitmap whole.
+/// The smallest box around two boxes; an empty one does not count.
+Box BoxAround(const Box& a, const Box& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/// Fills a box of one row, tile by tile. It lies on the bitmap whole.
+void FillRun(Bitmap& bits, const Box& run, Pixel ink) {
+    for (int x = run.left; x < run.right;) {
+        const std::span<Pixel> pixels = bits.WritableRun(x, run.top);
+        const std::size_t length = std::min(pixels.size(), static_cast<std::size_t>(run.right - x));
+        std::fill_n(pixels.begin(), length, ink);
+        x += static_cast<int>(length);
+    }
+}
+
+/// Sets the pixels of the glyphs; gives the smallest box around them, empty if there are none. The glyphs'
+/// image, in Format_RGB32, lies on the bitmap whole. Tiles without ink stay shared.
 Box Stamp(Bitmap& bits, const QImage& glyphs, int left, int top, Pixel ink) {
+    Box inked;
     for (int row = 0; row < glyphs.height(); ++row) {
-        for (int column = 0; column < glyphs.width(); ++column) {
-            if (glyphs.pixel(column, row) != kPaper) bits.Set(left + column, top + row, ink);
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
+        const QRgb* const end = begin + glyphs.width();
+        for (const QRgb* first = std::find_if(begin, end, IsInk); first != end;) {
+            const QRgb* const last = std::find_if_not(first, end, IsInk);
+            const Box run{left + static_cast<int>(first - begin), top + row,
+                          left + static_cast<int>(last - begin), top + row + 1};
+            FillRun(bits, run, ink);
+            inked = BoxAround(inked, run);
+            first = std::find_if(last, end, IsInk);
         }
     }
-    return {left, top, left + glyphs.width(), top + glyphs.height()};
+    return inked;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
 
 void Surface::Print(const std::string& text) {
     const QFont font = ToQFont(font_);
+    const QFontMetrics metrics(font);
     const QString line = ToQString(text);
     const int x = ToInt32(currentX_);
     const int y = ToInt32(currentY_);
@@ -92,16 +127,17 @@
         texts_.push_back({x, y, text, attributes_.ForeColor});
         Changed(persistent_.Bounds());
         currentX_ = 0;
-        currentY_ += QFontMetrics(font).height();
+        currentY_ += metrics.height();
         return;
     }
-    const QRect part = PartOn(ReachOf(font, line), x, y, hDC().Bits());
+    const QRect part = PartOn(ReachOf(metrics, line), x, y, hDC().Bits());
     if (!part.isEmpty()) {
-        hDC().Touched(Stamp(hDC().Bits(), RenderPart(font, line, part), x + part.left(), y + part.top(),
+        const QImage glyphs = RenderPart(font, metrics.ascent(), line, part);
+        hDC().Touched(Stamp(hDC().Bits(), glyphs, x + part.left(), y + part.top(),
                             PixelOf(attributes_.ForeColor)));
     }
     currentX_ = 0;
-    currentY_ += QFontMetrics(font).height();
+    currentY_ += metrics.height();
 }
 
 } // namespace pintalux
